The modem window tests leave several of the operator's choices untested. Both cancel tests press the "Отказ" button, so nothing checks that Esc and the close box do the same, before a dial or during one. No test dials in tone mode or opens the window with word answers set in the settings. Nothing opens the window again after a call or a cancel. Please cover these cases. Also check that the dial leaves the init string and dial mode in the settings alone, that a redial uses the configured number and pulse mode, and that the timer does not close the window while no call is up.

The two cancel tests both end the window with a mouse click on `Button2`. In `cancelDuringTheDialClosesTheWindow` the click comes from an action at 20000 ms on the rig's pump, while the modem holds its answer back. In `cancelWithoutADial` it is the one thing done once the window is shown. The header of `ModemWindow` says that Esc and the close box act as "Отказ" through an overridden `reject()`. If that override stopped cancelling the session, both tests would still pass, because neither goes through it.

That gap matters most during a dial. A plain `QDialog::reject()` would hide the window, but it would not set the session's cancel flag, so the dial would go on waiting for the modem after the operator had left. The session's `cancel()` is what makes the waits of a running dial end at their next check. The test therefore has to look at the flag as well as at the window.

The two cancel tests already state the right expectations for any way of leaving: `bringUp()` returns false and `state().cancel` is set. For the running dial, `Memo2` also holds the message about the modem being off or the operator leaving. I keep those checks and run both tests over three rows: the button, Esc and the close box. Copying each test for each gesture would repeat the same setup three times and let the copies drift apart.

The rows carry an enum, `LeaveBy`, and a helper, `leave()`, turns a value into the gesture. Esc is sent as a real key to the window, and the close box is `win_->close()`. Calling `win_->reject()` directly would be shorter, and the silent GSM test does that to finish its modal loop. It would skip the Qt path from the key or the close event to `reject()`, though, and that path is what the operator uses. `Q_DECLARE_METATYPE` at global scope lets the enum travel through `QFETCH` on Qt 5 as well as Qt 6.

As an example, take Esc pressed at 20000 ms of a dial whose answer is set to 60000 ms. Under the present lines this input does not occur, because that action always clicks `Button2`. Under the new lines the row "Esc" calls `leave(LeaveBy::Escape)` at that moment. It then expects false from `bringUp()`, `dialDisabled` true, the cancel flag set, the window hidden and the same text in `Memo2` as for the button.

The second gap is the pair of radio groups. The dial test checks `AnswerWords` by hand and confirms that `settings().simbol` stays false, and the redial test expects the digit answer "2 12 ". So word answers are reached by an operator's change and not from the settings, and neither test looks at a tone dial. A window that ignored `pulse` and always dialled in pulse mode would pass both.

I add one slot with four rows, one for each pair of `simbol` and `pulse`. It reads the `AnswerWords` and `DialPulse` buttons once the window is shown, then dials without touching a field. One slot is enough for display and dial, because what matters is that the setting reaches the modem through the window. Each captured flag starts as the opposite of its expected value, so a callback that never ran could not make the comparison pass.

For the row "words, tone", `simbol` is true and `pulse` is false. The test expects `AnswerWords` checked, `DialPulse` unchecked, `lastDialPulse()` false and "RING CONNECT 9600 " in `Memo2`. For "digits, pulse" it expects the opposite buttons, a pulse dial and "2 12 ". Both answer texts are the ones the existing dial and redial tests already expect, so I introduce no new assumption about the modem's wording.

One detail needs care in those rows. The init string has its own V command, which selects words or digits in the modem, while the radio button says which form the dialogue should expect. What happens when the two disagree is a separate question, and the tests here do not settle it. I therefore set `V1` with word answers and `V0` with digit answers, so that each row describes a consistent configuration.

The third gap is the second opening. The fields are meant for one dial, and the header says that opening loads them from the settings, clears the results and the cancel flag, marks the link down and enables "Набор". After a completed call with `V1`, 456, words and tone, I call `prepare()` and expect `AT V0 E0 S7=60`, 123, digits, pulse and two empty memos. I do not dial again in this test, because the simulated modem is still in its call and a second dial would test the modem's state more than the window's.

A cancelled opening gets its own test, and that one does dial again. The operator types 456 and refuses before any call, so the modem is still idle. At the next opening the dial must connect, which it could not do reliably if the old cancel flag survived. `lastDialled()` must be 123, and `calls()` must be 1, because the refused opening never reached the modem.

Some existing checks also deserve to be sharper. After the operator's dial the test compares `phone` and `simbol` with their settings, but the same dial also changes the init string in `Edit1`. I add checks that `inimod` is still the lower-case string and that `pulse` is still true. The redial test counts one call without saying which number was dialled, so I add the configured number and the pulse mode there.

The timer needs its negative case too. The dial test shows that `tick()` closes the window when the call is up, but a `tick()` that closed it unconditionally would pass as well. I record `isVisible()` after a tick before any dial, and again after the failed GSM dial. In the GSM test the present lines call `tick()` and then `reject()`, so a window that closed too early would go unnoticed. The recorded flags are checked after `bringUp()` returns, because a failing `QVERIFY` inside the callback would leave only the lambda, and the modal loop could keep running.

Qt Test runs `init()` and `cleanup()` around every data row, so each row gets its own modem, workspace and window, and no cancel flag or call carries over. The comment above the class says that each slot builds these objects, so I extend it to mention the rows. The production code stays as it is, since the new checks follow from what the window and session headers already promise. The existing checks all stay, and the cancel tests keep their names.

@@ -22,8 +22,13 @@
 
 using namespace kv;
 
-// Each slot builds a Hayes modem rig, a workspace on a copy of the demo folder, a session and the
-// window. cleanup() destroys them from the window back and then checks the operator's problems.
+// The operator's ways to refuse the call.
+enum class LeaveBy { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// Each slot, and each row of a slot with data, builds a Hayes modem rig, a workspace on a copy of
+// the demo folder, a session and the window. cleanup() destroys them from the window back and then
+// checks the operator's problems.
 class TestModemWindow : public QObject {
     Q_OBJECT
 private:
@@ -51,6 +56,30 @@
         // The outer timer fires once bringUp()'s modal loop runs. The inner one is queued behind
         // events posted before it, such as a redial's own dial, so `then` runs after them.
         QTimer::singleShot(0, this, [this, then] { QTimer::singleShot(0, this, then); });
+    }
+
+    static void addLeaveRows()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("button") << LeaveBy::Button;
+        QTest::newRow("Esc") << LeaveBy::Escape;
+        QTest::newRow("close box") << LeaveBy::CloseBox;
+    }
+
+    // Refuses the call as the operator would, through the window's own events.
+    void leave(LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::Button:
+            QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(win_.get(), Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            win_->close();
+            break;
+        }
     }
 
     void shoot(const char* file)
@@ -123,6 +152,40 @@
         QVERIFY(!session_->state().cancel);
     }
 
+    void opensAndDialsInEachMode_data()
+    {
+        QTest::addColumn<bool>("simbol");
+        QTest::addColumn<bool>("pulse");
+        QTest::newRow("digits, pulse") << false << true;
+        QTest::newRow("digits, tone") << false << false;
+        QTest::newRow("words, pulse") << true << true;
+        QTest::newRow("words, tone") << true << false;
+    }
+
+    void opensAndDialsInEachMode()
+    {
+        QFETCH(bool, simbol);
+        QFETCH(bool, pulse);
+        ChannelSettings& s = ws_->settings();
+        s.simbol = simbol;
+        s.pulse = pulse;
+        // The V command of the init string agrees with the answer form.
+        s.inimod = simbol ? "at v1 e0 s7=60" : "at v0 e0 s7=60";
+        bool wordsShown = !simbol;
+        bool pulseShown = !pulse;
+        whenShown([&] {
+            wordsShown = child<QRadioButton>("AnswerWords")->isChecked();
+            pulseShown = child<QRadioButton>("DialPulse")->isChecked();
+            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+            win_->tick();
+        });
+        QVERIFY(win_->bringUp());
+        QCOMPARE(wordsShown, simbol);
+        QCOMPARE(pulseShown, pulse);
+        QCOMPARE(rig_->modem->lastDialPulse(), pulse);
+        QCOMPARE(memo("Memo2"), QString::fromLatin1(simbol ? "RING CONNECT 9600 " : "2 12 "));
+    }
+
     void dialConnectsAndTheTimerClosesTheWindow()
     {
         bool shownAfterDial = false;
@@ -150,6 +213,8 @@
         QVERIFY(memo("Memo1").startsWith(QStringLiteral("/( >>")));
         QCOMPARE(ws_->settings().phone, std::string("123"));
         QCOMPARE(ws_->settings().simbol, false);
+        QVERIFY(ws_->settings().inimod == "at v0 e0 s7=60");
+        QVERIFY(ws_->settings().pulse);
         QVERIFY(ws_->debugLog().lastLine().ends_with(" : RING CONNECT 9600 "));
     }
 
@@ -160,18 +225,47 @@
         whenShown([&] { win_->tick(); });
         QVERIFY(win_->bringUp());
         QCOMPARE(rig_->modem->calls(), 1);
+        // The configured number and dial mode are used.
+        QCOMPARE(rig_->modem->lastDialled(), std::string("123"));
+        QVERIFY(rig_->modem->lastDialPulse());
         QCOMPARE(memo("Memo2"), QStringLiteral("2 12 "));
     }
 
+    void reopeningForgetsTheLastDial()
+    {
+        whenShown([&] {
+            child<QLineEdit>("Edit1")->setText(QStringLiteral("AT V1 E0 S7=60"));
+            child<QLineEdit>("Edit2")->setText(QStringLiteral("456"));
+            child<QRadioButton>("AnswerWords")->setChecked(true);
+            child<QRadioButton>("DialTone")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+            win_->tick();
+        });
+        QVERIFY(win_->bringUp());
+        QVERIFY(!rig_->modem->lastDialPulse());
+        // The next opening shows the settings again and none of the last call's answers.
+        win_->prepare();
+        QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("AT V0 E0 S7=60"));
+        QCOMPARE(child<QLineEdit>("Edit2")->text(), QStringLiteral("123"));
+        QVERIFY(child<QRadioButton>("AnswerDigits")->isChecked());
+        QVERIFY(child<QRadioButton>("DialPulse")->isChecked());
+        QVERIFY(child<QPushButton>("Button1")->isEnabled());
+        QVERIFY(memo("Memo1").isEmpty());
+        QVERIFY(memo("Memo2").isEmpty());
+        QVERIFY(!session_->connected());
+    }
+
+    void cancelDuringTheDialClosesTheWindow_data() { addLeaveRows(); }
     void cancelDuringTheDialClosesTheWindow()
     {
+        QFETCH(LeaveBy, way);
         // The answer is held back 60 s, so at 20 s the dial is still running. Dial is disabled
-        // then, and Cancel ends it.
+        // then, and each way to cancel ends it.
         rig_->modem->options().answerMs = 60000;
         bool dialDisabled = false;
         rig_->pump.at(20000, [&] {
             dialDisabled = !child<QPushButton>("Button1")->isEnabled();
-            QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+            leave(way);
         });
         whenShown([&] { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); });
         // bringUp() returns false on cancel and leaves the cancel flag set.
@@ -182,11 +276,39 @@
         QCOMPARE(memo("Memo2"), QStringLiteral("Выключено питание модема или выход по запросу оператора"));
     }
 
+    void dialsAfterACancelledOpening()
+    {
+        // The first opening is refused with another number typed in; the second starts afresh.
+        whenShown([&] {
+            child<QLineEdit>("Edit2")->setText(QStringLiteral("456"));
+            leave(LeaveBy::Button);
+        });
+        QVERIFY(!win_->bringUp());
+        whenShown([&] {
+            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+            win_->tick();
+        });
+        QVERIFY(win_->bringUp());
+        QVERIFY(!session_->state().cancel);
+        QCOMPARE(rig_->modem->calls(), 1);
+        QCOMPARE(rig_->modem->lastDialled(), std::string("123"));
+    }
+
+    void cancelWithoutADial_data() { addLeaveRows(); }
     void cancelWithoutADial()
     {
+        QFETCH(LeaveBy, way);
         // Cancel before any dial: the modem is never called.
-        whenShown([&] { QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton); });
+        bool openAfterTick = false;
+        whenShown([&] {
+            // Without a call the timer tick leaves the window open.
+            win_->tick();
+            openAfterTick = win_->isVisible();
+            leave(way);
+        });
         QVERIFY(!win_->bringUp());
+        QVERIFY(openAfterTick);
+        QVERIFY(!win_->isVisible());
         QVERIFY(session_->state().cancel);
         QCOMPARE(rig_->modem->calls(), 0);
     }
@@ -197,12 +319,16 @@
         // reject() ends the modal loop.
         ws_->settings().channelType = channel::Gsm;
         rig_->modem->options().silent = true;
-        whenShown([&] {
-            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-            win_->tick();
+        bool openAfterTick = false;
+        whenShown([&] {
+            QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+            win_->tick();
+            // The failed dial leaves the window open for the operator to read the message.
+            openAfterTick = win_->isVisible();
             win_->reject();
         });
         QVERIFY(!win_->bringUp());
+        QVERIFY(openAfterTick);
         QCOMPARE(memo("Memo2"), QStringLiteral("Нет ответа от Gsm-модема "));
     }
 };
